On Windows, the system clock's Sleep is only as accurate as the scheduler tick, which is about 15.6 ms by default. A sleep of a few milliseconds can take a whole tick, and any sleep can return before the requested time has passed. Pauses in the machine link and minimum display times therefore vary from call to call.

On Windows, the system clock should sleep close to the requested time where the system offers a finer timer, and should not return early on any version. Long sleeps must still work, as must several threads sleeping at once. Other platforms and the instant clock should behave as they do now.

On Windows, RealClock::Sleep cuts the requested time into slices of at most 1000000 ms, passes each one to ::Sleep and subtracts it from what is left. The slicing is sound, because ::Sleep takes a DWORD. The weakness is that the loop trusts ::Sleep to last exactly as long as it was told. Each slice is subtracted at its nominal length, and nothing measures how much time has really passed.

::Sleep wakes on the scheduler tick, which is 15.625 ms unless some process has asked for a finer one. A request shorter than a tick can end almost at once or take the whole tick, depending on where in the tick it starts. A request between one and two ticks can last anywhere from one to two ticks. The result can therefore be wrong in both directions, and returning early is the worse error, since a caller of Sleep relies on the time having passed.

Callers do depend on this. The update sequence sleeps for a short idle pass between rounds, and the machine check sleeps for whatever remains of a page's minimum display time. In the first case, rounding up to a tick probably slows the loop for no reason. In the second, waking early makes the page disappear slightly before its minimum time is up.

Windows 10 version 1803 and later offer waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which are not tied to the tick. I prefer them to timeBeginPeriod, which raises the tick rate well beyond this one sleep, costs power, and needs an extra library to link against. Spinning on steady_clock for the last part of each sleep would also be accurate, but it would keep a core busy in a worker that is meant to be idle. The finer timer needs only functions that windows.h already declares. An older SDK may lack the flag, so I define its value when it is missing.

The timer goes into a small class, SleepTimer, that owns the handle and closes it in its destructor. RealClock::Sleep creates one per call as a local variable. SystemClock returns one shared clock object, so a timer stored in that object would be shared by every sleeping thread, and a second thread setting it would replace the first thread's due time. A thread_local timer would avoid that too, but creating a timer should be cheap compared with a wait of a millisecond or more, and a local one raises no questions about cleanup at thread exit.

A finer timer alone does not guarantee the lower bound, so the waiting for one slice moves into SleepSlice, which takes a steady_clock end time and waits until that moment has passed. If the timer cannot be created or a wait on it fails, SleepTimer::Wait returns false and the loop calls ::Sleep with the remaining time rounded up to whole milliseconds. An older Windows therefore keeps its coarse wake-ups but no longer returns early. The price there is that a sleep which wakes slightly too soon goes back for another tick, and I accept that because a late wake-up is harmless where an early one is not.

Two examples show the difference at the default tick. Sleep(1) makes a single ::Sleep(1) call today and can take anything from almost nothing to about 15.6 ms; with the finer timer it sets a due time of just under 10000 units of 100 ns and returns shortly after 1 ms. Sleep(20) can return today after about 15.6 ms, or only after about 31 ms. With the fallback, a wake-up at 15.6 ms leaves 4.4 ms, so ::Sleep is called again with 5, and the call returns only once 20 ms have passed.

The units need care. SetWaitableTimer treats a negative due time as relative and a positive one as an absolute date, so the value must be negative. SleepSlice calls Wait only while the remaining time is above zero, and rounding up to the next 100 ns means even one remaining nanosecond gives -1 and not 0. I keep the slices of 1000000 ms: they keep the fallback within a DWORD, and they keep the end time from overflowing on enormous requests. A sleep of 2500000 ms still runs as two full slices and one of 500000 ms.

InstantClock::Sleep also sleeps for real, for a fiftieth of the requested time and at most 60 ms. I leave that alone. The pause exists to let peers catch up, so waking late only helps them, while a more exact pause would give them less room on Windows. A comment should say so, since routing it through the new timer would otherwise look like an obvious tidy-up.

A test should read NowMilliseconds before and after a sleep on SystemClock and check that the difference is at least the requested time, for values such as 1, 5 and 20 ms. It should repeat each sleep so that it starts at different points in the tick. Two threads sleeping for different times at once would confirm that neither disturbs the other. I would not assert a tight upper bound, because a loaded machine can delay any wake-up and older systems still use the tick.

@@ -6,11 +6,50 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Missing from SDKs older than the one for Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace fernwick {
 
 namespace {
+
+#ifdef _WIN32
+// A timer that is not bound to the scheduler tick (about 15.6 ms by default).
+// Systems before Windows 10 version 1803 do not have it; Wait then returns false.
+// For one thread only: setting it again replaces the time it was set to.
+class SleepTimer {
+public:
+    SleepTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Waits for `nanoseconds` (more than 0); false when the timer cannot be used.
+    bool Wait(int64_t nanoseconds) {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -((nanoseconds + 99) / 100);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
 
 class RealClock : public Clock {
 public:
@@ -25,10 +64,12 @@
             return;
         }
 #ifdef _WIN32
-        // Sleep takes a DWORD; waits longer than that go round again.
+        // A timer of this call's own, as several threads may sleep at once.
+        SleepTimer timer;
+        // ::Sleep, the fallback, takes a DWORD; waits longer than that go round again.
         while (milliseconds > 0) {
             const int64_t slice = milliseconds > 1000000 ? 1000000 : milliseconds;
-            ::Sleep(static_cast<DWORD>(slice));
+            SleepSlice(timer, slice);
             milliseconds -= slice;
         }
 #else
@@ -38,6 +79,26 @@
     bool WaitReady(Waitable& channel, bool forWriting, int64_t milliseconds) override {
         return channel.WaitRealReady(forWriting, milliseconds < 0 ? 0 : milliseconds);
     }
+
+#ifdef _WIN32
+private:
+    // Both ways of waiting may wake early, so the steady clock decides when the
+    // slice is over.
+    static void SleepSlice(SleepTimer& timer, int64_t milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     end - std::chrono::steady_clock::now())
+                                     .count();
+            if (left <= 0) {
+                return;
+            }
+            if (!timer.Wait(left)) {
+                ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+            }
+        }
+    }
+#endif
 };
 
 std::atomic<Clock*> g_clock{nullptr};
@@ -55,6 +116,7 @@
 
 // A sleep also yields a fiftieth of its time for real (at most 60 ms), so that
 // peers in other threads or processes move on while the waiting side races ahead.
+// A plain sleep_for will do here: waking late only gives the peers more time.
 void InstantClock::Sleep(int64_t milliseconds) {
     now_ += milliseconds;
     const int64_t real = milliseconds / 50 < 60 ? milliseconds / 50 : 60;
